The OEM export gives dated positions and velocities but never says how to interpolate between them, while the CZML export of the same run states Lagrange, degree 5. Tools reading the OEM must guess, and may place the satellite differently between dates. The OEM metadata should state the same method, with a degree the run's points can support, and nothing when there are too few points to interpolate. CZML output stays as it is.

ecrit_oem closes its metadata right after START_TIME and STOP_TIME, then writes one line per point. Nothing between those keys and META_STOP tells a reader how to obtain a state between two dates. ecrit_czml does say it for the same points: interpolationAlgorithm is LAGRANGE and interpolationDegree is 5. The CLI passes the same points to both writers, so one run gives one file with an interpolation rule and one without. OEM 2.0 has optional metadata keywords for this purpose, INTERPOLATION and INTERPOLATION_DEGREE, and they belong after STOP_TIME, so META_STOP is the natural place to put them in front of.

The degree cannot simply be copied as 5. A Lagrange polynomial of degree n needs n + 1 points, so a file with three data lines that announces degree 5 asks for something it cannot supply. I therefore take the smaller of 5 and the number of points minus one. With no points or a single point there is nothing to interpolate, so both keywords are left out together; a method without its degree would be an incomplete statement. The small function degre_interpolation returns 0 for that case, and ecrit_oem writes the pair only for a positive degree.

The value 5 would now be needed in two writers, so I name it DEGRE_INTERPOLATION and let the CZML position use it as well. A later change of degree then reaches both exports. I considered passing the CZML degree through degre_interpolation too, but that would alter the CZML of short runs, which is not wanted here. CesiumJS probably lowers the degree by itself when samples are few, though that remains to be checked. The alternative of a caller-chosen degree would need a new parameter on ecrit_oem, and nothing suggests that users want to pick one.

Take a run of three points. Today its metadata goes from the STOP_TIME line straight to META_STOP. With the new lines, "INTERPOLATION = LAGRANGE" and "INTERPOLATION_DEGREE = 2" come between them. A run of ten points gets degree 5, where today it also gets no statement at all. A run of one point keeps its metadata exactly as now: START_TIME and STOP_TIME carry the same date and META_STOP follows.

A test should pin the boundaries: zero and one point give neither keyword, two points give degree 1, six points give 5, and seven still give 5. It should also check that the two lines stand after STOP_TIME and before META_STOP, and that interpolationDegree in the CZML is still the number 5, even for a short run. Any existing check that compares a whole OEM text with two or more points would need the two extra lines; I expect checks to look for individual keys instead, but that has to be confirmed.

@@ -35,6 +35,22 @@
                        ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+namespace {
+
+// Degree of the Lagrange interpolation both exports recommend between two dates.
+constexpr int DEGRE_INTERPOLATION = 5;
+
+// The degree that a run of these points can support: a polynomial of degree n needs n + 1 points,
+// so 3 points give 2, and 6 points or more give DEGRE_INTERPOLATION. 0 when there are fewer than
+// two points and nothing to interpolate.
+int degre_interpolation(const std::vector<PointOrbite>& points) {
+    if (points.size() < 2) return 0;
+    if (points.size() > static_cast<std::size_t>(DEGRE_INTERPOLATION)) return DEGRE_INTERPOLATION;
+    return static_cast<int>(points.size()) - 1;
+}
+
+}  // namespace
+
 void ecrit_oem(std::ostream& out, const std::string& objet, const std::vector<PointOrbite>& points,
                const std::string& creation) {
     out << "CCSDS_OEM_VERS = 2.0\n"
@@ -52,6 +68,11 @@
     if (!points.empty())
         out << "START_TIME = " << date_iso(points.front().j) << "\n"
             << "STOP_TIME = " << date_iso(points.back().j) << "\n";
+    // How to read a state between two data lines; the two keywords go together or not at all.
+    const int degre = degre_interpolation(points);
+    if (degre > 0)
+        out << "INTERPOLATION = LAGRANGE\n"
+            << "INTERPOLATION_DEGREE = " << degre << "\n";
     out << "META_STOP\n\n";
     // One data line per point: date, position in km to 6 decimals, velocity in km/s to 9.
     for (const PointOrbite& p : points)
@@ -102,7 +123,7 @@
          {{"epoch", debut},
           {"referenceFrame", "FIXED"},
           {"interpolationAlgorithm", "LAGRANGE"},
-          {"interpolationDegree", 5},
+          {"interpolationDegree", DEGRE_INTERPOLATION},
           {"cartesian", cartesien}}},
         {"point", {{"pixelSize", 8}, {"color", {{"rgba", {255, 220, 0, 255}}}}}},
         {"label", {{"text", objet}, {"font", "12pt sans-serif"}, {"pixelOffset", {{"cartesian2", {12, 0}}}}}},
